The command tests check too little after a command is cancelled or refused. The failed-load loop compares the descriptor's text and path but not the loaded types or the build name. The refused save over generated code runs only while no such file exists. The question about unsaved changes is never answered with Yes before a load. Please make the tests check that these refusals leave the session and the files as they were, including a faulty file that also holds good types, and cover Yes with the save cancelled and with the save done. A half-applied command could otherwise pass.

The promise behind these commands is that a file is read whole before anything changes, and that a cancelled or refused command leaves the session and the folder alone. The tests state that promise in their names and comments, but each one checks a different small part of it. I want the stopped commands I touch here to be held to one common definition of "nothing changed".

The loop over unreadable files shows the gap best. After each `LoadXML` it compares `session.DescriptorText()` and `session.DescriptorPath()` with values taken beforehand. Neither comparison looks at the list of loaded types. That matters because a descriptor may carry types of its own, which a successful load appends, so a load that fails halfway has something besides the library that it could leave behind.

The inputs do not provoke that fault either. At present `noname.xml` holds only a `Source_Files` element, and it is refused because it has no `LibName`. I give it a `Types` element with one valid type, Crust, and leave `LibName` out. Suppose the tool appended the types first and only then rejected the library. With the present file there is no type to append, so the loop cannot notice. With the new file the type names would gain Crust, and the comparison would fail.

The same weakness exists in the predefined types test. Its `faulty.xml` contains a single type whose `Symbolic` value is `perhaps`, so a reader that keeps types until it meets a fault keeps none here. I put a valid type, Glaze, ahead of the faulty one. The count of 11 and the name Crust at position 11 are already expected further down in that test. They now also prove that Glaze is dropped together with the file, because a leaked Glaze would push Crust to position 12.

The save over generated code is refused while `clsFuncs.cpp` does not exist, and the test then checks that the name is absent from the folder. The comment above it speaks of code that is never written over, yet there is nothing to write over at that point. I keep that case and follow it with one where `clsFuncs.cpp` is there with a line of text in it. A save that replaced the file would change that text, and listing the folder would not show it.

For the comparison I add a small `Snapshot` to the fixture. It holds the descriptor text, the descriptor path, the build name, the modified flag, the type names and the text of each file in the temporary folder. The alternative is to write out the missing expectations in each test, as the load loop does now. That is how the tests came to check different parts, and the next refusal added would again choose its own subset.

I keep the texts of the files and not just their names. `filesInFolder()` answers whether a file appeared, which is enough for an empty folder. Once a descriptor or a source file exists, the damage to fear is a changed content under the same name. The inode helper would be stricter, since it also notices a rewrite with equal text, but a refusal is already well covered by the content, and a text difference is easier to read in a failure.

`expectUnchanged` compares field by field instead of giving `Snapshot` an equality operator. A single comparison would only say that two structs differ, while separate expectations name the field. The step is passed as text to `SCOPED_TRACE`, so the load loop can pass `c.file` and keep the file name in the failure output that it prints today.

An unchanged state has one trap: a command that returns before it asks anything also changes nothing. For that reason the helper also expects `PendingAnswers()` to be 0. If a test queues Cancel and the dialog never appears, the answer stays in the queue and the test fails. In the places where I use the helper, the queued answers belong to the command just run, so the check needs no exception.

The question about unsaved changes is exercised with Cancel and with No before a load, but not with Yes. Yes is the interesting answer, because it leads to a second decision. According to its declaration, `SaveChangesFirst` returns false for a save that did not happen, so a load must stop when the user says Yes and then cancels the file dialog. Going on would lose exactly the changes the user asked to keep.

I need a library without a descriptor file for that test. If I used `loadSample()` and answered Yes, the save could go to the sample's own descriptor, and a test must not write there. So I read the sample through the application, set the build name and rename the library to "Changed". With no path in the session, Yes has to bring up the save dialog. Cancel there must leave "Changed" in place and still unsaved. Yes followed by `Kept.xml` must write that name to the new file and then load the library "Other".

I compare the content of `Kept.xml` only by its `LibName` element. The test is about whether the changes reached a file before the library was replaced, and the name is the change. Full equality between a saved descriptor and its source is a separate matter. Because two tests now need the "Other" descriptor, its text moves into a fixture helper that returns the path.

Generation offers the same save when there is no descriptor. The present test answers No, checks that the folder is empty, and then goes straight to Yes with a path. I add Yes with a cancelled dialog between them, since generation has no folder to write into in that case. The final case in the refusals test, Cancel after renaming the library, currently checks the return value and the message alone. With a snapshot it also shows that `BakeKit.xml` and the foreign CMake file keep their text and that the rename is still pending.

No production behaviour changes, and I keep the existing checks or replace them with the wider comparison. The order inside the fixture is safe, because the helpers are member functions and the members they use are declared after them in the same class. `std::map` is already used with `QString` keys for the inode numbers, so no further header is needed. What still has to be checked is that the refusal over an existing `clsFuncs.cpp` uses the same wording as the one without it. It probably does, since both name the same file of the open library.

@@ -63,6 +63,56 @@
     // Sorted by name with capitals before small letters, so expected lists must have that order:
     // LibraryFactory.cpp comes before clsFuncs.cpp.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // What a command that is cancelled or refused has to leave alone: the descriptor with its path
+    // and build name, whether it counts as modified, the loaded types, and the folder's files with
+    // their texts.
+    struct Snapshot {
+        QString descriptorText;
+        QString descriptorPath;
+        QString buildFileName;
+        bool modified = false;
+        QStringList typeNames;
+        std::map<QString, QString> files;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.descriptorText = session.DescriptorText();
+        now.descriptorPath = session.DescriptorPath();
+        now.buildFileName = session.BuildFileName();
+        now.modified = session.IsModified();
+        now.typeNames = app()->TypeNames();
+        const QStringList names = filesInFolder();
+        for (const QString& name : names)
+            now.files[name] = ReadText(path(name));
+        return now;
+    }
+
+    // Compares field by field, so that a failure names what changed. A command that never asked
+    // would change nothing either, so the answers queued for it have to be used up.
+    void expectUnchanged(const Snapshot& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.descriptorText, before.descriptorText);
+        EXPECT_EQ(now.descriptorPath, before.descriptorPath);
+        EXPECT_EQ(now.buildFileName, before.buildFileName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.typeNames, before.typeNames);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(prompts->PendingAnswers(), 0U);
+    }
+
+    // Writes the descriptor of a second library, "Other", and gives its path.
+    QString writeOtherLibrary() const
+    {
+        const QString file = path(QStringLiteral("Other.xml"));
+        WriteText(file, QStringLiteral("<Function_Library><LibName>Other</LibName><Source_Files><PathName>OtherLib.so"
+                                       "</PathName><ModuleName>clsFuncs</ModuleName></Source_Files></Function_Library>"));
+        return file;
+    }
 
     PromptScope prompts;
     QTemporaryDir dir;
@@ -106,6 +156,16 @@
     EXPECT_FALSE(commands.SaveXML());
     EXPECT_FALSE(filesInFolder().contains(QStringLiteral("clsFuncs.cpp")));
     EXPECT_TRUE(Messages(*prompts).last().contains(QStringLiteral("generated code")));
+
+    // The same with the code in place: its text stays, and the session stays with Kitchen.xml.
+    WriteText(path(QStringLiteral("clsFuncs.cpp")), QStringLiteral("// a routine filled in\n"));
+    const Snapshot withCode = snapshot();
+    prompts->Clear();
+    prompts->EnqueueText(path(QStringLiteral("clsFuncs.cpp")));
+    EXPECT_FALSE(commands.SaveXML());
+    ASSERT_FALSE(Messages(*prompts).isEmpty());
+    EXPECT_TRUE(Messages(*prompts).last().contains(QStringLiteral("generated code")));
+    expectUnchanged(withCode, "a save over the generated code");
 }
 
 TEST_F(CommandsTest, SavingMoreFunctionsThanKorrinReadsWarnsThatKorrinWillRefuseIt)
@@ -130,13 +190,13 @@
 TEST_F(CommandsTest, LoadReportsWhatItCannotReadAndKeepsTheLibrary)
 {
     loadSample();
-    // Text and path are both kept, because a failed load must leave the library's content and its
-    // link to the file as they were.
-    const QString before = session.DescriptorText();
-    const QString descriptor = session.DescriptorPath();
     WriteText(path(QStringLiteral("broken.xml")), QStringLiteral("<Function_Library><LibName>"));
+    // Holds a good type beside the faulty library, to show that a failed load does not keep the
+    // part it could read.
     WriteText(path(QStringLiteral("noname.xml")),
-              QStringLiteral("<Function_Library><Source_Files><PathName>a.so</PathName><ModuleName>clsFuncs"
+              QStringLiteral("<Function_Library><Types><Type><Name>Crust</Name><Kind>Enum</Kind><Values>"
+                             "<Val>Soft</Val><Val>Hard</Val></Values></Type></Types>"
+                             "<Source_Files><PathName>a.so</PathName><ModuleName>clsFuncs"
                              "</ModuleName></Source_Files></Function_Library>"));
     WriteText(path(QStringLiteral("other.xml")), QStringLiteral("<Settings><Value>1</Value></Settings>"));
 
@@ -152,14 +212,15 @@
         {"other.xml", "The function library"},
         {"missing.xml", "Error in loading the XML file!"},
     };
+    // Taken once the files are written, since it holds their texts too.
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         prompts->Clear();
         prompts->EnqueueText(path(QLatin1String(c.file)));
         commands.LoadXML();
         ASSERT_EQ(Messages(*prompts).size(), 1) << c.file;
         EXPECT_TRUE(Messages(*prompts)[0].startsWith(QLatin1String(c.firstLine))) << Messages(*prompts)[0].toStdString();
-        EXPECT_EQ(session.DescriptorText(), before) << c.file;
-        EXPECT_EQ(session.DescriptorPath(), descriptor) << c.file;
+        expectUnchanged(before, c.file);
     }
     // The records still hold the last case of the table, so missing.xml has to stay its last row
     // for this check.
@@ -180,17 +241,15 @@
     loadSample();
     library()->SetName(QStringLiteral("Changed"));
     ASSERT_TRUE(session.IsModified());
-    const QString changed = session.DescriptorText();
-    const QString other = path(QStringLiteral("Other.xml"));
-    WriteText(other, QStringLiteral("<Function_Library><LibName>Other</LibName><Source_Files><PathName>OtherLib.so"
-                                    "</PathName><ModuleName>clsFuncs</ModuleName></Source_Files></Function_Library>"));
+    const QString other = writeOtherLibrary();
+    const Snapshot changed = snapshot();
 
     prompts->Enqueue(MsgResult::Cancel);
     EXPECT_FALSE(commands.LoadFile(other));
     // The question names the descriptor's file, not the library, which is called "Changed" at this
     // point.
     EXPECT_EQ(Messages(*prompts), QStringList{QStringLiteral("Save changes to the function library BakeKit.xml?")});
-    EXPECT_EQ(session.DescriptorText(), changed);
+    expectUnchanged(changed, "the question cancelled");
 
     // No gives up the changes and lets the load go on, where Cancel stopped it.
     prompts->Enqueue(MsgResult::No);
@@ -204,11 +263,44 @@
     EXPECT_EQ(app()->AppTypes(), 10);
 }
 
+TEST_F(CommandsTest, ALoadAfterYesGoesOnOnlyWhenTheChangesWereSaved)
+{
+    // Read through the application, so the session has no descriptor file: Yes has to ask for one,
+    // and the sample's own file is never written.
+    prompts->EnqueueFiles({BakeryDescription()});
+    commands.LoadTypes();
+    ASSERT_EQ(app()->LoadFromXML(FileDocument(SampleFile(QStringLiteral("BakeKit.xml")))), QString());
+    session.SetBuildFileName(QStringLiteral("BakeKitLib.so"));
+    library()->SetName(QStringLiteral("Changed"));
+    ASSERT_TRUE(session.IsModified());
+    const QString other = writeOtherLibrary();
+    prompts->Clear();
+
+    // Yes, but no file chosen: the changes are not saved, so the load must not replace them.
+    const Snapshot changed = snapshot();
+    prompts->Enqueue(MsgResult::Yes);
+    prompts->EnqueueCancel();
+    EXPECT_FALSE(commands.LoadFile(other));
+    EXPECT_EQ(FileDialogs(*prompts), QStringList{QStringLiteral("Save Function Library File...")});
+    expectUnchanged(changed, "the save before the load cancelled");
+
+    // Yes and a file: the changes are in it, and the other library is loaded.
+    prompts->Enqueue(MsgResult::Yes);
+    prompts->EnqueueText(path(QStringLiteral("Kept.xml")));
+    ASSERT_TRUE(commands.LoadFile(other));
+    EXPECT_TRUE(ReadText(path(QStringLiteral("Kept.xml"))).contains(QStringLiteral("<LibName>Changed</LibName>")));
+    EXPECT_EQ(library()->Name(), QStringLiteral("Other"));
+    EXPECT_EQ(session.DescriptorPath(), other);
+    EXPECT_FALSE(session.IsModified());
+}
+
 TEST_F(CommandsTest, PredefinedTypesComeFromEveryChosenFileAndAFaultyOneIsReported)
 {
+    // A good type stands before the faulty one; it must not be taken without the rest of its file.
     WriteText(path(QStringLiteral("faulty.xml")),
-              QStringLiteral("<Application><Types><Type><Name>x</Name><Symbolic>perhaps</Symbolic></Type></Types>"
-                             "</Application>"));
+              QStringLiteral("<Application><Types><Type><Name>Glaze</Name><Kind>Enum</Kind><Values><Val>Thin</Val>"
+                             "<Val>Thick</Val></Values></Type>"
+                             "<Type><Name>x</Name><Symbolic>perhaps</Symbolic></Type></Types></Application>"));
     WriteText(path(QStringLiteral("more.xml")),
               QStringLiteral("<Application><Types><Type><Name>Crust</Name><Kind>Enum</Kind><Values><Val>Soft</Val>"
                              "<Val>Hard</Val></Values></Type></Types></Application>"));
@@ -263,9 +355,17 @@
     prompts->Clear();
 
     // No descriptor file yet: the tool offers to save it; No ends there.
+    const Snapshot unsaved = snapshot();
     prompts->Enqueue(MsgResult::No);
     EXPECT_FALSE(commands.GenerateCode());
     EXPECT_TRUE(filesInFolder().isEmpty());
+    expectUnchanged(unsaved, "the offer to save declined");
+
+    // Yes ends there too when no file is chosen, as there is no folder to generate into.
+    prompts->Enqueue(MsgResult::Yes);
+    prompts->EnqueueCancel();
+    EXPECT_FALSE(commands.GenerateCode());
+    expectUnchanged(unsaved, "the save before the generation cancelled");
 
     // Queued in the order they are used: Yes answers the offer to save, then the path answers the
     // file dialog.
@@ -330,8 +430,11 @@
     library()->SetName(QStringLiteral("Renamed"));
     // The foreign CMakeLists.txt is still in the folder, yet the last message is the save
     // question, so unsaved changes are dealt with before the folder's files are checked.
+    const Snapshot renamed = snapshot();
     prompts->Enqueue(MsgResult::Cancel);
     EXPECT_FALSE(commands.GenerateCode());
+    // The new name is neither saved nor given up.
+    expectUnchanged(renamed, "the question before the generation cancelled");
     EXPECT_EQ(Messages(*prompts).last(), QStringLiteral("Save changes to the function library BakeKit.xml?"));
 }
 
